The check that a device number names an entry in the backend's list is written out separately in IsListed, AudioGetDeviceInfo and AudioInit, along with the conversion from 1-based numbers. Keep that rule in one place so the three cannot drift apart, with unchanged results and error codes.

Device numbers start at 1 and the backend's list is a zero-based vector, so anything that takes a device number needs a range test and usually a subtraction. IsListed has the test as `device >= 1 && std::size_t(device) <= size`. AudioGetDeviceInfo and AudioInit have the negated form, and each then indexes with `std::size_t(device) - 1`. In AudioInit the range test, the subtraction and the Enabled test share one condition, which is the hardest of the three to read. The copies agree today, but a slip in one of them would either reject a valid device or read past the vector.

I want one helper, ListedDevice, that takes the list and the number and returns a pointer to the entry, or null when there is none. Calling the existing IsListed from the other two would not be enough: it fetches its own copy of the list, so the test and the indexing could see different lists, and the subtraction would still be repeated. Passing the list in lets AudioInit keep using the backend it already holds. A pointer also avoids copying an entry just to test it.

The pointer is valid only while the vector lives. Both public calls keep the vector in a local that outlives the pointer. IsListed passes a temporary, which is safe because the comparison with nullptr finishes within the same full expression. The Enabled test stays in AudioInit, since AudioGetDeviceInfo also has to describe disabled devices.

Take a backend with two devices, the second one disabled. Device 3 fails AudioGetDeviceInfo with aeDevice now because 3 is greater than 2, and afterwards because the pointer is null; device 0 fails likewise. Device 2 is still described by AudioGetDeviceInfo and still refused by AudioInit with aeDevice. The instrument host counts devices up from 1 until AudioGetDeviceInfo returns false or kMaxAudioDevices is passed, so the upper bound matters in practice. Tests should pin down numbers 0, 1, the last device and one past it, plus a disabled device in AudioInit, and check that `info` is left untouched on failure.

@@ -178,10 +178,17 @@
   return true;
 }
 
+// The entry of `device` in the backend's list; null when the number names no device. Numbers start
+// at 1, so device 1 is element 0. The pointer is valid only as long as `devices` is.
+const TAudioDeviceInfo* ListedDevice(const std::vector<TAudioDeviceInfo>& devices, int device) {
+  const bool listed = device >= 1 && std::size_t(device) <= devices.size();
+  return listed ? &devices[std::size_t(device) - 1] : nullptr;
+}
+
 // Lets AudioSetDevice tell a listed but uninitialised device (aeInit) from a number that names no
 // device (aeDevice).
 bool IsListed(int device) {
-  return device >= 1 && std::size_t(device) <= CurrentAudioBackend()->Devices().size();
+  return ListedDevice(CurrentAudioBackend()->Devices(), device) != nullptr;
 }
 }  // namespace
 
@@ -220,8 +227,9 @@
     if (Injected(TAudioCall::GetDeviceInfo)) return false;
     // The backend's list is copied on every call, and device 3 reads element 2.
     const std::vector<TAudioDeviceInfo> devices = CurrentAudioBackend()->Devices();
-    if (device < 1 || std::size_t(device) > devices.size()) return Fail(aeDevice);
-    info = devices[std::size_t(device) - 1];
+    const TAudioDeviceInfo* listed = ListedDevice(devices, device);
+    if (!listed) return Fail(aeDevice);
+    info = *listed;
     return Succeed();
   });
 }
@@ -233,8 +241,8 @@
     if (!IsStereoAt(rate, 2)) return Fail(aeUnknown);
     const std::shared_ptr<IAudioBackend> backend = CurrentAudioBackend();
     const std::vector<TAudioDeviceInfo> devices = backend->Devices();
-    if (device < 1 || std::size_t(device) > devices.size() || !devices[std::size_t(device) - 1].Enabled)
-      return Fail(aeDevice);
+    const TAudioDeviceInfo* listed = ListedDevice(devices, device);
+    if (!listed || !listed->Enabled) return Fail(aeDevice);
     TLayer& layer = Layer();
     {
       std::lock_guard lock(layer.Mutex);
